ExtensionLibrary::Handle trusts the library's return code alone. It returns true when the library answers 0 although the host's writer refused or threw on a Start or a Write, and also when the library never started an answer. After a failed Write, later pieces still go to the host's writer, so a body can continue past a gap and count as complete.

Handle should return true only for an answer that was started and lost nothing on the way. Once a piece is lost, further starts and non-empty writes should be refused, as should non-empty writes before a start.

Handle returns entries_.handle(...) == 0, so the library's own opinion is the whole verdict. The WriterBridge callbacks Start and Write see every failure of the answer on its way to the host's writer, but they turn each one into -1 and then forget it. If the library does not pass that -1 on, Handle does not learn that the answer is damaged. The header promises more than that: Handle is true when the answer is complete, and false when it broke off or when the library wrote nothing.

The worst case is a write that fails without the connection being gone. Write catches any exception, and one from the host's writer, such as std::bad_alloc, says nothing about the socket. Suppose the library starts an answer of unknown length and writes three pieces of 1000 bytes, and the writer throws on the second. Today the second call returns -1, the third is forwarded as if nothing had happened, and a library that ignores the code and returns 0 makes Handle return true. If the writer did not take the failed piece, the client gets 2000 bytes with a hole in the middle, presented as a finished answer.

With the change, the second write marks the answer as broken, the third returns -1 without reaching the host's writer, and Handle returns false even though the library said 0. The C interface already says that later writes are dropped after a failure and that a broken answer must not look whole, so the caller can then close the connection instead of ending the body normally.

The second example is simpler. A library that returns 0 without having called start gets true from Handle today, although nothing was sent. The header describes that case as false, so that the caller can answer 500. Keeping track of whether Start succeeded covers this as well, because the result then requires both the 0 and a started, unbroken answer.

I keep this as one small state in WriterBridge: Unstarted, Started and Broken. Two booleans would also do, but Write and Handle would each have to test both. The bridge is the right home because it lives in Handle's stack frame for exactly one request, and the callbacks run on the thread that called the library. No atomic is needed, and the class itself gets no new member. Leaving the check to each ResponseWriter would not be enough, because an exception can also arise in the bridge while it copies the header fields, before the writer is called at all.

Broken is final. A Start after it returns -1 without being forwarded, since otherwise a library that lost a piece could open a second answer on top of the first and set the state back to Started. This also means that a failed Start cannot be retried. The interface says that start is called once, so a correct library loses nothing, and when nothing was sent the caller can still answer 500. A second Start on a healthy answer is still forwarded, and a refusal of it now breaks the answer.

A non-empty write before Start is outside the contract too. Today it goes straight to the host's writer. I refuse it and mark the answer as broken, because those bytes will be missing from whatever follows. A null pointer with a length already gets -1, and I treat it the same way: the library meant to send bytes that never arrived. An empty write keeps returning 0 in every state, since no bytes are lost by it.

The order inside Write needs care. The running total in written, and the registration in largeAnswers that hangs on it, exist because of the library's working memory and not because of what reached the client. A library that keeps producing output after the connection is lost still fills the heap. So I put the state check after that accounting, directly before the call to the host's writer. Refused writes then still count towards kTrimAfterBytes as they do today.

I also considered comparing the length passed to Start with the bytes written. I leave that out, because an answer to a HEAD request may rightly announce a length and carry no body, and the bridge does not know which method it is serving. Such a comparison would turn correct answers into failures. The host's writer probably knows the framing better in any case.

Tests should use a small library that ignores return codes, together with a ResponseWriter that fails on demand. They should pin down that a Write which throws or returns false gives false from Handle with no further Write reaching the writer, that a refused Start does the same, and that returning 0 without a Start gives false. A started answer with no body must still give true, as must one whose writes all succeed, and a library that returns -1 must still give false.

@@ -3,7 +3,8 @@
  * interface in both directions. Load opens the library and resolves its symbols; calling Init, and
  * Terminate before destruction, is left to the owner. A request goes in through Handle as a
  * RawRequest that borrows the caller's texts, and the answer comes back through the WriterBridge
- * callbacks, which turn exceptions into return codes. The one member that concurrent requests
+ * callbacks, which turn exceptions into return codes and remember a failure, so that Handle does
+ * not take a damaged answer for a complete one. The one member that concurrent requests
  * change is the atomic largeAnswers_, which decides who trims the heap.
  */
 #include "platform/http/ExtensionLibrary.h"
@@ -154,6 +155,17 @@
     std::size_t written = 0;
     bool large = false;
 
+    // How far the answer has come. Broken is final: a part of the answer was lost, and whatever
+    // followed it would reach the client with a gap before it.
+    enum class State { Unstarted, Started, Broken };
+    State state = State::Unstarted;
+
+    // Marks the answer as broken; the result is the callbacks' return code for a failure.
+    int Break() noexcept {
+        state = State::Broken;
+        return -1;
+    }
+
     ~WriterBridge() {
         // A large answer leaves its working memory (result sets, document tree) free in this
         // request thread's malloc arena; without a trim every one of the 25 threads keeps its
@@ -173,10 +185,13 @@
 
     // A negative length means the size is not known in advance. Headers with a null name or value
     // are left out, and a null contentType becomes empty. Returns 0 when the host's writer accepts
-    // the start, -1 when it refuses or throws.
+    // the start, -1 when it refuses or throws, which breaks the answer. A broken answer is not
+    // started again.
     static int Start(void* context, int status, const char* contentType, const KoltHeader* headers,
                      size_t count, long long length) noexcept {
         try {
+            WriterBridge& bridge = Of(context);
+            if (bridge.state == State::Broken) return -1;
             std::vector<HeaderField> fields;
             for (size_t i = 0; headers != nullptr && i < count; ++i) {
                 if (headers[i].name != nullptr && headers[i].value != nullptr) {
@@ -186,22 +201,26 @@
             const std::optional<std::size_t> size =
                 length >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(length))
                             : std::nullopt;
-            return Of(context).writer.Start(status, contentType != nullptr ? contentType : "",
-                                            std::move(fields), size)
-                       ? 0
-                       : -1;
+            const bool accepted =
+                bridge.writer.Start(status, contentType != nullptr ? contentType : "",
+                                    std::move(fields), size);
+            if (!accepted) return bridge.Break();
+            bridge.state = State::Started;
+            return 0;
         } catch (...) {
-            return -1;
-        }
-    }
-
+            return Of(context).Break();
+        }
+    }
+
+    // Returns 0 when the host's writer takes the bytes. Any failure breaks the answer, and later
+    // bytes are refused without reaching the host's writer.
     static int Write(void* context, const char* data, size_t length) noexcept {
         try {
             WriterBridge& bridge = Of(context);
             // An empty write succeeds whatever data is and does not reach the host's writer; null
-            // with a length is refused.
+            // with a length is refused and breaks the answer, as the bytes meant are missing.
             if (length == 0) return 0;
-            if (data == nullptr) return -1;
+            if (data == nullptr) return bridge.Break();
             bridge.written += length;
             // The sum over all writes counts: after 600000 and then 500000 bytes, written is
             // 1100000, past 1048576, so the second write registers the answer. The flag keeps
@@ -210,9 +229,12 @@
                 bridge.large = true;
                 ++bridge.largeAnswers;
             }
-            return bridge.writer.Write(std::string_view(data, length)) ? 0 : -1;
+            // Only after the counting above: a library that goes on after a failure still fills
+            // the heap, whether or not its bytes are sent.
+            if (bridge.state != State::Started) return bridge.Break();
+            return bridge.writer.Write(std::string_view(data, length)) ? 0 : bridge.Break();
         } catch (...) {
-            return -1;
+            return Of(context).Break();
         }
     }
 
@@ -253,7 +275,10 @@
     WriterBridge bridge{writer, largeAnswers_};
     const KoltResponseWriter callbacks{&bridge, &WriterBridge::Start, &WriterBridge::Write,
                                        &WriterBridge::Report};
-    return entries_.handle(&raw.raw, &callbacks) == 0;
+    const int result = entries_.handle(&raw.raw, &callbacks);
+    // The library's 0 is not enough: it may have ignored a failed callback, or have returned
+    // without starting an answer.
+    return result == 0 && bridge.state == WriterBridge::State::Started;
 }
 
 void ExtensionLibrary::Terminate() {
